A run whose archive has no index record, or whose index record is all zero bytes, is exported with the date "1899-12-30 00:00:00". The import takes that for a real date. An automatic import therefore treats two different runs of this sort as one: the second is reported as already archived and is not stored, so a run can be lost. A run imported this way is also listed under 1899.

That placeholder should count as no date at all. Such runs should be recognised by name and archive bytes, and should get the import's date. Exported files must stay as they are.

The trouble starts in the export. `exportArchivedRun` reads the index record with `readArchiveLog(...).value_or(ArchiveLogRecord{})`, so a run without a record goes out with a default record, whose `ArchiveDate` is 0. An OLE date of 0 is midnight on 30 December 1899, and the records accept years from 100 on, so it is formatted like any other date, as "1899-12-30 00:00:00". A record that is only zero bytes gives the same text, and such records do occur, because `writeArchiveLog` fills the file with zero bytes when it has to extend it.

On the import side that text parses as a valid date. `importExchangeFile` passes `fields && fields->date` as `dateKnown`, and `alreadyArchived` then compares nothing but dates: `sameSecond(run.record.ArchiveDate, record.ArchiveDate)`. The comparison of names and archive bytes sits in the other branch, so it is never reached for these runs. The zero date means that nobody recorded when the run was made, yet the code uses it as the run's identity.

Take two different runs A and B, both exported without an index record and both brought in by automatic import. Under the present lines A is stored with `ArchiveDate` 0. B then arrives with date 0, `sameSecond(0, 0)` is true, and the outcome is `AlreadyArchived`. The automatic-import loop removes a file whose run it believes is archived, so B disappears from the folder without having been stored. Under the new lines neither file has a date, the names are both blank and therefore equal, the archive bytes differ, and B is stored too. If A arrives a second time, its name and bytes both match and it is still recognised as archived.

I want one place that decides whether a line dates its run, so I add `dateOfRun`, which takes the parsed fields and returns the date, or nothing when it is missing or is zero to the second. `alreadyArchived` then takes that optional date instead of a bool, and the date it compares is the very one that was judged usable. The record is then needed only for its name, so I pass the name alone. A stored run whose own record holds date 0 can no longer match by date, because the date being looked for is never zero.

The other obvious fix is to export "-" for a zero date, as is done for a date out of range. I decide against it for two reasons. It changes what goes into the exchange file, and it does nothing for files already written with the 1899 text. Making `parseExchangeDate` reject the value is no better: the text is a well-formed date, and a function that converts text should not also judge what the date means for a run. The export therefore keeps its output and only gains a comment saying where the zero date comes from.

`importedRecord` needs the same judgement. Today `if (f.date)` copies the 0 into the record, so the run is listed under 1899 in every import mode. With `dateOfRun` the record keeps the import's date, just as it does for a line without a date. This is visible to a user who imports by hand, and it is the more useful answer, since the true date is unknown.

The rule is deliberately narrow. Line dates are whole seconds, so only exact midnight on 30 December 1899 is affected; "1899-12-30 00:00:01" still counts as a date, and so does any ordinary date, which is compared to the second as before. One limit remains: an undated run that has been renamed in the archive is stored again if its file comes back. That already holds for every line without a date, and an extra copy is a much smaller harm than a lost run.

A test should automatically import two different archives whose lines both carry the zero date and expect both to be stored, then offer the first again and expect `AlreadyArchived`. It should also check that `importedRecord` gives the import date for the zero date and the line's own date for an ordinary one. A check that the exported line still contains "1899-12-30 00:00:00" for a run without a record would pin the file format.

@@ -172,15 +172,24 @@
     return oleDateInRange(a) && oleDateInRange(b) && wholeSeconds(a) == wholeSeconds(b);
 }
 
+// The date a description line gives its run, or nothing when it gives none.
+// The zero date (1899-12-30 00:00:00) is none: it is what a run without an
+// index record, or with one of zero bytes, is exported with, so it neither
+// dates a run nor tells two runs apart.
+std::optional<double> dateOfRun(const ExchangeLineFields& fields) {
+    if (!fields.date || wholeSeconds(*fields.date) == 0) return std::nullopt;
+    return fields.date;
+}
+
 // Whether the run an automatic import carries is in the archive already:
-// the same date (to the second), or, when its line gives no date, the same
-// archive bytes under the same name.
-bool alreadyArchived(const fs::path& dataFolder, const ArchiveLogRecord& record, bool dateKnown,
-                     const Bytes& archive) {
+// the same date (to the second), or, when its line gives no date
+// (dateOfRun), the same archive bytes under the same name.
+bool alreadyArchived(const fs::path& dataFolder, const std::string& name,
+                     const std::optional<double>& runDate, const Bytes& archive) {
     for (const ArchivedRun& run : archivedRuns(dataFolder)) {
-        if (dateKnown) {
-            if (sameSecond(run.record.ArchiveDate, record.ArchiveDate)) return true;
-        } else if (trimBlanks(run.record.ArchiveName) == trimBlanks(record.ArchiveName)) {
+        if (runDate) {
+            if (sameSecond(run.record.ArchiveDate, *runDate)) return true;
+        } else if (trimBlanks(run.record.ArchiveName) == trimBlanks(name)) {
             std::error_code ec;
             if (fs::file_size(run.file, ec) == archive.size() && !ec && readWholeFile(run.file) == archive)
                 return true;
@@ -297,6 +306,8 @@
             out.message = key + " is no longer in the data folder; nothing was exported.";
             return out;
         }
+        // A run without an index record goes out with blank texts and the
+        // zero date, which the import takes for no date (dateOfRun).
         const ArchiveLogRecord record = readArchiveLog(dataFolder, *number).value_or(ArchiveLogRecord{});
         const std::string line = formatExchangeLine(record);
 
@@ -384,7 +395,8 @@
             const std::string& k = *f.kind;
             r.ArchiveKind = (k == "C" || k == "N" || k == "U") ? k : "Z";
         }
-        if (f.date) r.ArchiveDate = *f.date;
+        // The import's date stands when the line gives the run none.
+        if (const auto date = dateOfRun(f)) r.ArchiveDate = *date;
         if (f.name2) r.ArchiveName2 = fitField(*f.name2, kName2Length);
         if (f.rounds) r.ArchiveRounds = *f.rounds;
         if (f.notes) r.ArchiveNotes = fitField(*f.notes, kNotesLength);
@@ -455,8 +467,9 @@
     }
     try {
         // 3. An automatic import stores a run only once.
+        const std::optional<double> runDate = fields ? dateOfRun(*fields) : std::nullopt;
         if (request.mode == ImportMode::Automatic &&
-            alreadyArchived(request.dataFolder, out.record, fields && fields->date, contents.archive)) {
+            alreadyArchived(request.dataFolder, out.record.ArchiveName, runDate, contents.archive)) {
             out.result = ImportOutcome::Result::AlreadyArchived;
             return out;
         }
